randomItemForPlayerLevel handles the case where nothing can be picked badly. If no item kind has a requested type, or each one that does is too weak to be worth carrying, the function still makes 100000 random draws before it returns -1. A script that asks for a merchandise horse in a module without one pays for this on every call. Such a request should return -1 without drawing any random numbers, so the generator then stays where it was. Requests that can succeed must keep their odds, their sequence of random numbers and the 100000 draw limit.

randomItemForPlayerLevel works by rejection. Each pass of the loop draws an index into gItemKinds, skips the kind when its type is not wanted, and otherwise accepts it with a chance that falls as the price rises. The only ways out are an accepted kind, an empty table, or the end of the kItemDraws passes. Nothing before the loop asks whether any kind in the table could be accepted.

That makes the hopeless request the most expensive one. When no kind has a wanted type, every pass takes the continue, and the function calls randomInt 100000 times and reads 100000 item records at random positions. ItemKind is a large record, with an array of 16 meshes inside it, so most of those reads probably miss the cache.

This is not an exotic call. The conversation operations ask for a horse and pass kPickNoItemType for the other three types, so success depends entirely on the module having a merchandise horse that is not unique. A module without horses for sale is perfectly legitimate, and there the script operation does the full amount of work each time just to store -1.

A second route leads to the same place. A kind can have the right type and still be refused by worthCarrying, because its best armour value is below kLeastArmour or its best damage is below kLeastDamage. Such a kind passes the type test, uses up a randomUnitFloat as well, and is then always turned down. A check on types alone would therefore miss part of the problem.

The remedy is to look through the table once before drawing and return -1 when no kind can ever be accepted. The look stops at the first kind that can be, so a request that has something to find usually reads only part of the table. In the worst case it reads each record once, in order, which is far less than 100000 random reads for any table of ordinary size.

The check must use exactly the same rules as the draws. If the two drifted apart, the function could refuse a request that the loop would have satisfied, and nobody would see why. I therefore put the rules into one small class in the anonymous namespace, ItemPick, which holds the four types and the reach. Its wantsType and chance functions serve both canTake, which needs no random number, and takes, which performs one draw's acceptance.

The type rule has a detail worth keeping visible. The present condition accepts type t1 only when the kind is merchandise and not unique, while t2, t3 and t4 accept any kind of theirs. If the same type is passed as t1 and as t2, the unrestricted form wins, because the parts are joined with an or. wantsType tests the three other types first and applies the merchandise flags only afterwards, which gives the same answer for every combination.

The chance needs a look too. It is the reach divided by the price plus 200, and a price below -200 makes it negative at any ordinary level. randomUnitFloat is presumably never negative, so its result cannot be below a chance of 0 or less. For this reason canTake also requires the chance to be above 0. A chance that is not a number fails that comparison, just as it fails the comparison in the draw.

Take a table of 800 kinds without a merchandise horse, and a call with item_type::kHorse, which is 1, as t1 and -1 for the rest. Under the present lines the loop runs 100000 times, each pass calls randomInt(800), and the result is -1. Under the new lines anythingToFind reads the 800 records once, finds none that canTake accepts, and the function returns -1 with no random number drawn.

Now take a player of level 10 and a table with a single body armour of price 300 whose best armour value is 4, requested through t2. The reach is 500 and the chance is 1, so today the kind passes the price test whenever the unit float is below 1, and then fails because 4 is below 5. That repeats 100000 times, with one unit float each. Under the new lines canTake is false for the only kind, and -1 comes back immediately. With an armour value of 20 instead, the draw goes ahead as before.

I considered replacing the rejection loop with a single weighted choice over the acceptable kinds. It would also cover the opposite weakness, where a kind exists but is so expensive that 100000 draws can all miss it. However, it would change how many random numbers each successful pick consumes, and so every later random result in the campaign. It would also break the documented promise that -1 follows when 100000 draws find none. The cap therefore stays, and the last return is still reachable for a rare or expensive kind.

For requests that can succeed, the order of random calls must not move. The index is still drawn first, and not at all when there is only one kind. A kind of an unwanted type still costs no unit float, and a weak kind of a wanted type still costs one, because takes calls randomUnitFloat before worthCarrying. The check beforehand touches no generator, so the same starting state leads to the same item as now.

The one difference a caller could notice, apart from time, is the generator after a hopeless request. Today it has advanced by at least 100000 steps in a table of two or more kinds, whereas now it does not move. I see no reason for a script to depend on that, and the returned value is -1 either way. The separate test for an empty table becomes unnecessary, since anythingToFind is false when there is nothing to look through.

A test should pin both sides of this. For a type that no kind has, and for a table whose only matching kind is too weak, it should expect -1 and then compare the next random number with the one that the same seed gives without the call. For a request that can succeed, it should check that only suitable kinds come back. A case with the same type as t1 and t2 and a unique kind would protect the type rule, and a kind priced below -200 would cover the chance test.

@@ -3,6 +3,7 @@
 #include "campaign/campaign_books.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/language_strings.h"
@@ -20,6 +21,7 @@
 constexpr int32_t kHookTroopWage = 11;
 constexpr int32_t kHookJoinCost = 13;
 constexpr int32_t kHookMoneyText = 20;
+// The most draws one item pick makes. A pick that no kind can satisfy makes none.
 constexpr int32_t kItemDraws = 100000;
 // Below these an armour or weapon kind is never picked.
 constexpr int32_t kLeastArmour = 5;
@@ -81,6 +83,52 @@
   return true;
 }
 
+// What one item pick looks for: the wanted types, and the prices within the player's reach. The
+// check for anything to find and the draws themselves both go by the rules kept here, so the two
+// cannot disagree.
+class ItemPick {
+ public:
+  ItemPick(int32_t t1, int32_t t2, int32_t t3, int32_t t4, int32_t level)
+      : merchandiseType_(t1), otherTypes_{t2, t3, t4}, reach_(static_cast<float>(level * 30 + 200)) {}
+
+  // One draw of the kind. The random number is drawn before the worth test; swapping the two would
+  // change how many numbers a weak item uses up. A kind of no wanted type uses up none.
+  bool takes(const ItemKind& kind) const {
+    if (!wantsType(kind)) return false;
+    return randomUnitFloat() < chance(kind) && worthCarrying(kind);
+  }
+
+  // Whether the table holds a kind that a draw could take. Draws no random number, and stops at
+  // the first such kind.
+  bool anythingToFind() const {
+    return std::any_of(gItemKinds.begin(), gItemKinds.end(),
+                       [this](const ItemKind& kind) { return canTake(kind); });
+  }
+
+ private:
+  // A kind of the first type must be merchandise and not unique. The other three types take any
+  // kind, so a type that is given both ways is not restricted.
+  bool wantsType(const ItemKind& kind) const {
+    const int32_t type = kind.type();
+    if (std::find(otherTypes_.begin(), otherTypes_.end(), type) != otherTypes_.end()) return true;
+    if (type != merchandiseType_) return false;
+    return (kind.flags & item_kind_flag::kMerchandise) != 0 && (kind.flags & item_kind_flag::kUnique) == 0;
+  }
+
+  // At level 10 the reach is 500: a price of 300 gives a chance of 1, a price of 800 gives 0.5.
+  float chance(const ItemKind& kind) const { return reach_ / static_cast<float>(kind.price + 200); }
+
+  // False for a kind that takes() turns down whatever number is drawn. That includes a chance of 0
+  // or less, which a price below -200 gives.
+  bool canTake(const ItemKind& kind) const {
+    return wantsType(kind) && chance(kind) > 0.0f && worthCarrying(kind);
+  }
+
+  int32_t merchandiseType_;
+  std::array<int32_t, 3> otherTypes_;
+  float reach_;
+};
+
 }  // namespace
 
 void addGoldToTroop(int32_t amount, int32_t troop) { changeGold(troop, amount, amount); }
@@ -119,21 +167,18 @@
 }
 
 int32_t randomItemForPlayerLevel(int32_t t1, int32_t t2, int32_t t3, int32_t t4) {
+  const ItemPick pick(t1, t2, t3, t4, playerLevel());
+  // Without this a request that no kind can satisfy would go through all the draws. It also
+  // covers an empty table.
+  if (!pick.anythingToFind()) return -1;
   const int32_t kinds = static_cast<int32_t>(gItemKinds.size());
-  if (kinds == 0) return -1;
-  const float reach = static_cast<float>(playerLevel() * 30 + 200);
   for (int32_t draw = 0; draw < kItemDraws; ++draw) {
     const int32_t k = kinds <= 1 ? 0 : randomInt(kinds);
     const ItemKind& kind = gItemKinds[static_cast<size_t>(k)];
-    const int32_t type = kind.type();
-    const bool merchandise = (kind.flags & item_kind_flag::kMerchandise) != 0 && (kind.flags & item_kind_flag::kUnique) == 0;
-    if (!((merchandise && type == t1) || type == t2 || type == t3 || type == t4)) continue;
-    // At level 10 the reach is 500: a price of 300 gives a chance of 1, a price of 800 gives 0.5.
-    const float chance = reach / static_cast<float>(kind.price + 200);
-    // The random number is drawn before the worth test; swapping the two would change how many
-    // numbers a weak item uses up. A rejected item still costs one of the draws.
-    if (randomUnitFloat() < chance && worthCarrying(kind)) return k;
-  }
+    // A rejected item still costs one of the draws.
+    if (pick.takes(kind)) return k;
+  }
+  // There was something to find, but too rare or too expensive for any of the draws to take it.
   return -1;
 }
 
